The chain search tests do not show that the whole-file CRC named by recovery parts has any effect. In the one case that names it, part 3 offers a single file that already carries the same CRC, so a search that ignored the named value would still pass. The many-choices test names no CRC. We want the tests to show the named CRC choosing between two chains that both hold, and leaving no chain where it contradicts them, including where parts offer many files. Otherwise a combine could silently rebuild the wrong version.

The third argument of `search_chain` is the whole-file CRC that recovery parts name, and its contract says that a chain holds only when every part carries the CRC-32 of the file up to its end and the whole-file CRC holds as well. That makes two conditions on the last part. The tests should be able to tell a search that applies both from one that applies only the first.

The case titled "the chain of the file whose CRC the recovery parts name" looks as if it covers this, but it does not. Its part 2 offers `carried(file_b, 1)` and then `carried(file_a, 1)`, its part 3 offers only `carried(file_a, 2)`, and the named CRC is `crc_a`. Part 3 already carries the CRC of `file_a`, so b's part 2 is refuted at part 3 whatever is named. The expected picks {0, 1, 0} therefore come out even if the search never reads the third argument. The title promises more than the inputs can prove.

For the named CRC to choose between chains, two complete chains must hold by the CRCs that the parts carry. The two versions differ in one byte of part 2's block, so their parts 3 have identical bytes and differ only in the whole-file CRC they carry. That is also the situation the header describes, where the last part of another version has the same data but its own whole-file CRC. Offering both versions of part 3 beside both versions of part 2 gives exactly two chains that hold: b's part 2 with b's part 3, and a's part 2 with a's part 3. The mixed pairs fail at part 3.

Take part 2 as b then a, and part 3 as b then a. With nothing named, the chains are tried in order, so b's chain comes first and the picks are {0, 0, 0}. With `crc_a` named, b's chain fails on the whole file and the picks become {0, 1, 1}. A search that drops the named value returns {0, 0, 0} in both cases, so the second expectation catches it. The unnamed case is worth having beside it, because it shows that the first chain really holds by itself and that the named CRC is what moves the picks.

One direction alone leaves a small hole, since a search that happened to prefer a's chain whenever a CRC is named would satisfy the `crc_a` case. I therefore also want the mirrored case, with a's files first in parts 2 and 3 and `crc_b` named, which again expects {0, 1, 1}. For that I compute `crc_b` next to `crc_a`. The two values cannot be equal, because CRC-32 always detects a change confined to a single byte between files of the same length.

The named CRC can also rule out everything. With both chains on offer and `crc_a ^ 1u` named, neither file matches, so the search must report false and leave each pick at 0, which the header defines as the block as read. That value could equal `crc_b` only by a coincidence of about one in four thousand million, and the files are fixed, so I accept it.

There is a subtler contradiction. If part 3 offers only a's file but `crc_b` is named, b's part 2 gives bytes whose CRC is exactly the named one, yet part 3 carries `crc_a`. A's part 2 satisfies part 3 but not the named value. Neither chain meets both conditions, so the result has to be false with picks {0, 0, 0}. This case catches a search that lets the named CRC replace the carried one, which the two-chain cases show only by the pick of part 3.

I keep the existing inputs, because a named CRC that agrees with the carried one is a legitimate situation and must not get in the way. What needs to change is the title, which should say that the CRC named is the one part 3 carries, with a comment noting that the carried value already settles the chain. Replacing those inputs with the two-chain ones would lose that check for no benefit.

The test with 64 files per part passes `std::nullopt` as the named CRC, so it says nothing about how the named value behaves in a long search. I let each of its cases optionally give the chain whose file's CRC is named. An empty vector stands for no named CRC, which keeps the two present cases exactly as they are. Because the file now has to be built for two different chains, a small lambda that joins the bytes of a chain is cleaner than repeating the loop.

For the chain {0, 0, 5}, every file of part 3 carries the CRC of that chain's file. Naming the same file changes nothing, and the picks stay {0, 0, 5}. If the file of {0, 0, 6} is named instead, the chain {0, 0, 5} fails against the named value, while {0, 0, 6} makes the named file but has a part 3 that carries the wrong CRC. The present call would report the first chain as found because it passes no name. With the name passed on, the search goes past both and ends without a chain, whether by running out of budget or by exhausting the choices.

I leave out the combination of a named CRC with the chain at the far end of the choices. Whether the budget stops the search there is already pinned without a name, and a name that merely repeats the carried CRC adds no new information. I also avoid a last part that carries no CRC at all, since what the search makes of it with a name is not spelled out in the contract, and I would rather not fix it by guesswork.

None of this needs a change to the search or to the support helpers, because every expectation follows from the documented contract and from the order in which chains are tried. I still have to check the new cases against the implementation by running them. If one fails, that probably means the search does not honour the named CRC as its header says, and the table title shown by `SCOPED_TRACE` will point to the condition that broke.

@@ -18,7 +18,9 @@
 using testing::reference_crc32;
 using testing::sound_block;
 
-// The file of version a, and b, the same but for a byte in part 2's block.
+// The file of version a, and b, the same but for a byte in part 2's block:
+// their parts 3 hold the same bytes, and only the whole-file CRC that each
+// carries tells them apart.
 const std::string file_a = patterned(2500, 7);
 const std::string file_b = [] {
   std::string b = file_a;
@@ -49,6 +51,7 @@
 
 TEST(ChainSearch, FindsTheChainTheCrcsOfTheFileSoFarAndOfTheWholeFileHold) {
   const std::uint32_t crc_a = reference_crc32(file_a);
+  const std::uint32_t crc_b = reference_crc32(file_b);
   struct {
     const char* what;
     std::vector<std::vector<block_choice>> choices;  // part 1 to 3
@@ -72,13 +75,54 @@
        std::nullopt,
        false,
        {0, 0, 0}},
-      {"the chain of the file whose CRC the recovery parts name",
+      // The CRC that part 3 carries settles the chain by itself here: the
+      // one named has only to agree with it.
+      {"a's chain, the CRC named being the one its part 3 carries",
        {{carried(file_a, 0)},
         {carried(file_b, 1), carried(file_a, 1)},
         {carried(file_a, 2)}},
        crc_a,
        true,
        {0, 1, 0}},
+      // b's part 2 makes the file named, but part 3 carries a's CRC; a's
+      // part 2 makes the file part 3 carries the CRC of, but not the named.
+      {"no chain: b's CRC named where part 3 carries a's",
+       {{carried(file_a, 0)},
+        {carried(file_b, 1), carried(file_a, 1)},
+        {carried(file_a, 2)}},
+       crc_b,
+       false,
+       {0, 0, 0}},
+      // With a part 3 of each version both chains hold by the CRCs their
+      // parts carry: only the CRC named tells which one is the set's.
+      {"two chains that hold, no CRC named: the first",
+       {{carried(file_a, 0)},
+        {carried(file_b, 1), carried(file_a, 1)},
+        {carried(file_b, 2), carried(file_a, 2)}},
+       std::nullopt,
+       true,
+       {0, 0, 0}},
+      {"two chains that hold, b's first, a's CRC named",
+       {{carried(file_a, 0)},
+        {carried(file_b, 1), carried(file_a, 1)},
+        {carried(file_b, 2), carried(file_a, 2)}},
+       crc_a,
+       true,
+       {0, 1, 1}},
+      {"two chains that hold, a's first, b's CRC named",
+       {{carried(file_a, 0)},
+        {carried(file_a, 1), carried(file_b, 1)},
+        {carried(file_a, 2), carried(file_b, 2)}},
+       crc_b,
+       true,
+       {0, 1, 1}},
+      {"no chain: the CRC named is neither file's",
+       {{carried(file_a, 0)},
+        {carried(file_b, 1), carried(file_a, 1)},
+        {carried(file_b, 2), carried(file_a, 2)}},
+       crc_a ^ 1u,
+       false,
+       {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,26 +138,37 @@
   // carry no CRC of the file so far, and every file of part 3 the CRC of
   // one chain's file: the search tries the chains in order until its
   // budget of steps runs out, so that a chain among the first is found and
-  // one among the last is not.
+  // one among the last is not. Where a CRC is named, the chain's file must
+  // have it too: its own changes nothing, another file's leaves no chain.
   constexpr std::size_t count = 64;  // 64^3 chains, far past the budget
   const block_layout small = whole_block_layout(3, 16, 48);
   const auto bytes = [](std::size_t m, std::size_t c) {
     return patterned(16, static_cast<std::uint32_t>(m * count + c));
   };
+  const auto file_of = [&](const std::vector<std::size_t>& chain) {
+    std::string file;
+    for (std::size_t m = 1; m <= 3; ++m) file += bytes(m, chain[m - 1]);
+    return file;
+  };
   struct {
     const char* what;
-    std::vector<std::size_t> chain;
+    std::vector<std::size_t> chain;  // whose file's CRC part 3 carries
+    std::vector<std::size_t> named;  // whose file's CRC is named, if any
     bool found;
   } cases[] = {
-      {"a chain among the first", {0, 0, 5}, true},
+      {"a chain among the first", {0, 0, 5}, {}, true},
+      {"the same, its own file's CRC named", {0, 0, 5}, {0, 0, 5}, true},
+      {"the same, another file's CRC named", {0, 0, 5}, {0, 0, 6}, false},
       {"one the budget never reaches",
        {count - 1, count - 1, count - 1},
+       {},
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file;
-    for (std::size_t m = 1; m <= 3; ++m) file += bytes(m, c.chain[m - 1]);
+    const std::string file = file_of(c.chain);
+    std::optional<std::uint32_t> named;
+    if (!c.named.empty()) named = reference_crc32(file_of(c.named));
     std::vector<part_choices> parts(4);
     for (std::size_t m = 1; m <= 3; ++m)
       for (std::size_t k = 0; k < count; ++k) {
@@ -122,7 +177,7 @@
         parts[m].choices.push_back(
             {nullptr, sound_block(bytes(m, k), true, so_far)});
       }
-    EXPECT_EQ(c.found, search_chain(parts, small, std::nullopt));
+    EXPECT_EQ(c.found, search_chain(parts, small, named));
     const std::vector<std::size_t> none{0, 0, 0};
     EXPECT_EQ(c.found ? c.chain : none, picks(parts));
   }
